The sanitiser benchmarks stress one synthetic page shape only: a single element with very many attributes. A page whose main element holds thousands of children is not measured, so a cleaning step whose cost grows with the square of the sibling count would show up only if a corpus page happened to be large enough. Please add a benchmark, BM_SanitizerManyElements, for such wide pages. It should run at several sizes and under the same base URLs as the attribute benchmark, report the same counters, and state its target. The attribute benchmark's results should keep their meaning.

The opening comment sets the pipeline's target at three gumbo parses and describes two ways of checking it: a median over the corpus pages, and BM_SanitizerManyAttributes for one element with a great many attributes. The second exists because real pages do not reach that extreme. The same argument applies to the number of children under one parent, and no synthetic case covers it. A step that searches a parent's child list for each child it moves or removes costs little on a modest article, but its cost grows quadratically on a very long flat one.

The measurement I need is already in the body of BM_SanitizerManyAttributes: it picks a base URL from kBases, times gumboParse and the pipeline with fastestSeconds, and fills in three counters. Only its page is specific to attributes. I therefore turn that body into a helper, reportOwnShare, which takes the page and the site index, and leave each benchmark with one call. Copying the body would be shorter to write, but the two copies could drift apart in run count or in the definition of own_share_over_parse, and then their figures could not be compared.

For the attribute benchmark nothing changes in substance. It still builds its page from state.range(0), still uses state.range(1) as the index into kBases, and still takes the fastest of three runs for each side. The page is still built before the timed state loop, because the argument is evaluated before reportOwnShare starts. The counter names and the formula stay the same, so earlier figures remain comparable.

The new page is a div whose children cycle through three kinds: a paragraph, a div around a paragraph, and a script. I choose these because the cleaning probably keeps the first, collapses the second and drops the third, so one page exercises keeping, replacing and removing siblings. A page of paragraphs alone might never trigger the removals, which are where a quadratic cost is most likely. Three separate shapes would locate a slow step more precisely, but they would triple the number of rows. If the mixed page shows growth, a profile can find the step.

For a small example, manyElements(3) gives a div holding a paragraph with the word text, then a div around another such paragraph, then a script containing 1. With a count of 4, a second plain paragraph follows the script. The count therefore means direct children of the outer div, and the paragraph inside a wrapper is extra. That is why the argument is named children.

The target differs from the attribute case. There gumbo's duplicate check is itself quadratic, so the pipeline's own share is asked to stay at most one parse. Appending children should be linear for gumbo, so I apply the general target of three parses. As own_share_over_parse is (whole - parse) / parse, a parse of 2 ms and a pipeline of 6 ms give exactly 2, which is the limit to state in the comment.

The trend matters as much as the limit. The sizes run from 1024 to 16384 children, a factor of 16. If both sides are linear, the share stays roughly flat from the smallest to the largest size. If the pipeline's own work is quadratic, it grows by about 256 while the parse grows by about 16, so the share rises about sixteenfold. The comment therefore also says that the share should not grow with the number of children. I keep the children as siblings and do not nest them deeply, since deep nesting would test recursion and tree depth limits, which is a different question.

Two details remain. The helper and kBases use std::string_view, so I include its standard header directly and no longer rely on another header bringing it in. A benchmark has no assertions, so there is nothing to pin in a unit test; what should be checked is that all nine combinations of size and site run and report the three counters, and that the attribute benchmark's names and counters are as before.

@@ -3,11 +3,15 @@
 // over the pages, of the pipeline's time divided by the parse's. BM_SanitizerManyAttributes
 // does the same for one element with very many attributes, where gumbo's own duplicate check is
 // quadratic: the pipeline's share on top of its parse should stay at most the parse's.
+// BM_SanitizerManyElements does it for one element with very many children, which gumbo should
+// parse in linear time: the target is three parses again, so an own share of at most two, and
+// that share should not grow with the number of children.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/corpus.h"
 #include "bench/parse_ratio.h"
@@ -43,11 +47,22 @@
   return html;
 }
 
-void BM_SanitizerManyAttributes(benchmark::State& state) {
+// A div with `count` children, in turn a paragraph, a wrapper around a paragraph and a script, so
+// that the cleaning has siblings to keep, to collapse and to drop.
+std::string manyElements(std::int64_t count) {
+  static const std::string kKinds[] = {"<p>text</p>", "<div><p>text</p></div>", "<script>1</script>"};
+  std::string html = "<div>";
+  for (std::int64_t i = 0; i < count; ++i) html += kKinds[i % 3];
+  html += "</div>";
+  return html;
+}
+
+// Times gumbo's parse and the pipeline over one page, the fastest of three runs of each, and
+// reports both with the pipeline's share on top of its parse. `site` is an index into kBases.
+void reportOwnShare(benchmark::State& state, const std::string& page, std::int64_t site) {
   static const std::optional<std::string_view> kBases[] = {kBaseUrl, "https://x.com/someone/status/1",
                                                            "https://chatgpt.com/share/1"};
-  const std::string page = manyAttributes(state.range(0));
-  const std::optional<std::string_view> base = kBases[state.range(1)];
+  const std::optional<std::string_view> base = kBases[site];
   const auto pipeline = [&](const std::string& html) {
     benchmark::DoNotOptimize(ls::HtmlSanitizer::sanitizeWithDiagnostics(html, base));
   };
@@ -61,10 +76,23 @@
   state.counters["pipeline_ms"] = whole * 1e3;
   state.counters["own_share_over_parse"] = (whole - parse) / parse;
 }
+
+void BM_SanitizerManyAttributes(benchmark::State& state) {
+  reportOwnShare(state, manyAttributes(state.range(0)), state.range(1));
+}
 BENCHMARK(BM_SanitizerManyAttributes)
     ->ArgsProduct({{1 << 10, 1 << 12, 1 << 14}, {0, 1, 2}})
     ->ArgNames({"attributes", "site"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_SanitizerManyElements(benchmark::State& state) {
+  reportOwnShare(state, manyElements(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_SanitizerManyElements)
+    ->ArgsProduct({{1 << 10, 1 << 12, 1 << 14}, {0, 1, 2}})
+    ->ArgNames({"children", "site"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
